The segment plan tests do not settle what happens to a tail that is at least one 8192-byte unit long but shorter than the planned segment size. A planner that merged such a tail would go unnoticed and would cost a connection its own segment. Pin the boundary for a fresh plan, on both sides of one unit, and confirm that a replan keeps a whole-unit tail too.

The plan's rule is that a tail shorter than one unit, `kSegmentUnit` or 8192 bytes, is merged into its neighbour. Next to that rule there is a second length, the segment size, which `plannedSegmentSize` gets by rounding `length / count` up to whole units. The row that cuts 100000 bytes in five has segments of three units, and its fourth one runs from `9 * kU` to 100000. Four full segments would reach 98304, so the tail is 1696 bytes. That is less than a unit and also less than the segment size, so the row passes whichever of the two lengths the planner compares the tail with.

The two readings differ only when the size is larger than one unit and the tail lies between them. Eleven units in ten is a compact example: 90112 / 10 is 9011, which rounds up to 16384, or two units. Five segments reach `10 * kU` and exactly one unit is left. By the unit rule the sixth segment stays and the count is 6. A planner that compared with the size would return 5 and stretch the fifth segment to `11 * kU`. With the length one byte lower, the share is still 9011 and the size still two units, but the tail is 8191 bytes, so the fifth segment must end at `11 * kU - 1` and the count is 5. Together the two rows fix the comparison to the byte, including that a tail of exactly one unit is not merged.

Both belong in `kPlans`, because they are plain fresh plans and the table already states bounds and counts in this form. I could call `plannedSegmentSize` for such lengths instead, but that only yields the size and says nothing about the merge.

A replan needs its own test, because the table has no place for a position that is already under way. I take `13 * kU` in five: 106496 / 5 is 21299, so the size is three units, four segments reach `12 * kU`, and one unit remains. The file is first planned as one segment, whose position is moved to 5000. After the replan the count must be 5, segment 0 must end at `3 * kU` with its position still 5000, and the fifth segment must run from `12 * kU` to `13 * kU`. I fill that fifth entry with stale values beforehand, so the test also shows that its bounds and position are written afresh while its owner stays 7, since planning without a reset leaves owners alone.

`planSegments` probably uses the same merging code with and without a reset, so the replan test should agree with the rows, and it guards against the two paths drifting apart. I leave `reach` out of the checks, because its documented lifetime is separate from the cutting of the file. Nothing in the planner has to change, as these expectations follow from the rule it already documents.

@@ -72,6 +72,21 @@
      5,
      4,
      {{0, 3 * kU}, {3 * kU, 6 * kU}, {6 * kU, 9 * kU}, {9 * kU, 100000}}},
+    {"eleven units in ten: size two units, the tail of one whole unit stays",
+     11 * kU,
+     10,
+     6,
+     {{0, 2 * kU},
+      {2 * kU, 4 * kU},
+      {4 * kU, 6 * kU},
+      {6 * kU, 8 * kU},
+      {8 * kU, 10 * kU},
+      {10 * kU, 11 * kU}}},
+    {"eleven units less one byte in ten: the sixth is merged into the fifth",
+     11 * kU - 1,
+     10,
+     5,
+     {{0, 2 * kU}, {2 * kU, 4 * kU}, {4 * kU, 6 * kU}, {6 * kU, 8 * kU}, {8 * kU, 11 * kU - 1}}},
     {"one segment covers the whole file", 123457, 1, 1, {{0, 123457}}},
     {"a small file gets one segment whatever is asked", 5000, 10, 1, {{0, 5000}}},
 };
@@ -158,6 +173,24 @@
   EXPECT_EQ(plan[3].end, 100000u);
 }
 
+// A tail is measured against the unit, not against the segment size, in a replan as well. Four
+// segments of three units leave one unit of the thirteen, and that is enough for a fifth segment.
+TEST(PlanSegments, ReplanKeepsATailOfOneWholeUnit) {
+  SegmentPlan plan;
+  ASSERT_EQ(plan.planSegments(13 * kU, true, 1), 1u);
+  plan[0].pos = 5000;
+  plan[4] = Segment{1, 2, 3, 7};  // stale: all but the owner must be overwritten
+
+  ASSERT_EQ(plan.planSegments(13 * kU, false, 5), 5u);
+  EXPECT_EQ(plan[0].end, 3 * kU);
+  EXPECT_EQ(plan[0].pos, 5000u);
+  EXPECT_EQ(plan[3].end, 12 * kU);
+  EXPECT_EQ(plan[4].start, 12 * kU);
+  EXPECT_EQ(plan[4].end, 13 * kU);
+  EXPECT_EQ(plan[4].pos, 12 * kU);
+  EXPECT_EQ(plan[4].owner, 7);
+}
+
 TEST(PlanSegments, SwitchToOneStreamKeepsPositionAndCoversTheFile) {
   SegmentPlan plan;
   ASSERT_EQ(plan.planSegments(100000, true, 5), 4u);
